Trigger bodies that use procedural statements are cut in the wrong places when a script is split. Inside a BEGIN ... END body, an END IF, END LOOP, END WHILE or END REPEAT is taken for the end of the body, so the trigger falls into pieces. An END CASE has the opposite effect: the trigger does not end and takes the following statements with it. Such a trigger should come out as one complete statement, with the next statement separate. Triggers whose bodies hold plain statements and CASE expressions, and statements that are not triggers, should split as they do now.

The splitter decides whether a semicolon ends a statement by looking at `depth`, which counts the open BEGIN and CASE blocks of a trigger body. BEGIN and CASE add one, END takes one away, and a semicolon cuts when `depth` is zero or less. That is sufficient as long as every END belongs to a BEGIN or a CASE, and as long as the word CASE always opens something.

Procedural trigger bodies break both assumptions. IF, LOOP, WHILE and REPEAT blocks close with END followed by their own keyword, but their opening is not counted, so their END takes away a level that belongs to the surrounding BEGIN. A CASE statement closes with END CASE, where END correctly takes its level away, but the CASE after it is then counted as a new opening.

Take `CREATE TRIGGER t AFTER UPDATE ON a FOR EACH ROW BEGIN IF NEW.x > 0 THEN UPDATE b SET y = 1; END IF; UPDATE c SET z = 2; END;`. At present BEGIN sets `depth` to 1, the END of END IF sets it to 0, and the semicolon after IF ends the statement. The result is three statements: the trigger up to END IF, then `UPDATE c SET z = 2`, then a lone `END`. The second is the nasty one, because it is valid SQL that would run directly instead of inside the trigger.

Now take a body `BEGIN CASE NEW.x WHEN 1 THEN UPDATE b SET y = 1; END CASE; END;` followed by `INSERT INTO c VALUES (1);`. The present `depth` goes 1, 2, 1, 2, 1 and never returns to 0. The trigger therefore swallows the INSERT and everything behind it. The company database passes the result of `splitSqlScript` straight to `runStatements`, so wrong cuts of either kind reach the database as they are.

The obvious alternative is to count IF, LOOP, WHILE and REPEAT as openings too. I decide against it, because these words do not reliably open a block. IF also appears as a function and in IF EXISTS, and REPEAT is a string function in some databases. Each such use would leave a level open for good. The closing form is far less ambiguous: END directly followed by one of these words names the block that it closes. So the rule is to count END as before and to correct the count when the next word shows that the closed block was never counted.

For IF, LOOP, WHILE and REPEAT directly after END, the level goes back up by one. For CASE directly after END, nothing happens, since END has already closed the counted CASE. In the first example the depth becomes 1, 0, 1, 0, so only the final semicolon ends the trigger and one statement comes out. In the second it becomes 1, 2, 1, 1, 0, and the INSERT is a statement of its own.

The word "directly" needs care. `END; CASE` closes one block and then opens another, and `END + CASE` inside an expression does the same. The memory of a preceding END must therefore be cleared by any character that is neither part of a word nor white space, and by a quoted part as well. White space and line breaks must not clear it, because END and IF may stand on separate lines. Comments are dropped and are neither words nor marks, so they should not separate the two words either.

This makes three pieces of state per statement: the opening words, the depth and the memory of END. As loose locals they would have to be reset together in `finish` and updated from several branches of the loop. I prefer a small class, `BlockCounter`, which is told about words and marks and answers whether a block is open. Resetting it is then a single assignment, and the loop keeps to its task of walking over characters.

The class also removes an awkward cost. Today `isTrigger(current + word)` runs for every word and copies the whole statement collected so far each time, so the work for a long INSERT grows with the square of its length. The longest opening, CREATE OR REPLACE TRIGGER, has four words. The counter can therefore collect at most four words, compare them without regard to case, and leave the statement alone afterwards. The four accepted openings stay the same, and a BEGIN that starts a transaction still opens no block because its statement is not a trigger.

Two limits of the rule deserve to be stated. A column alias named `loop` placed directly after the END of a CASE expression, without AS or quotes, would be read as a block closing. That is unusual inside a trigger body, and writing AS or quoting the alias avoids it. I also leave FOR out of the list on purpose, because a CASE expression can legitimately be followed by FOR UPDATE, and treating that as a block closing would damage a query that is counted correctly today.

For existing scripts the count does not change where END is followed by a semicolon, a comma, an operator, or a word such as AS, FROM or BEGIN. A WHEN condition that finishes with a CASE expression just before the body is an example: END takes its level away and the following BEGIN adds one, exactly as now. The semicolon test also keeps its meaning, since "no block open" covers zero and negative depth alike.

Tests should pin down both examples with their exact statements, and run the first again with LOOP, WHILE and REPEAT. Further cases worth having are END and IF on different lines and in lower case, two CASE expressions joined by an operator, a CASE statement directly after `END;`, and a plain `BEGIN; ... END;` transaction, which must still split at each semicolon. An ordinary statement after each trigger shows that the counter starts afresh.

@@ -16,32 +16,77 @@
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Compares the opening words in capitals with single blanks between them, so line breaks and
-// letter case do not matter. Some 40 characters suffice, as the longest opening has 25.
-bool isTrigger(const std::string& statement) {
-  std::string words;
-  for (char c : statement) {
-    if (isWordChar(c)) words += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    else if (!words.empty() && words.back() != ' ') words += ' ';
-    if (words.size() > 40) break;
+// Takes the opening words of a statement with single blanks between them.
+bool isTrigger(const std::string& opening) {
+  return kiv::equalNoCaseAscii(opening, "CREATE TRIGGER") || kiv::equalNoCaseAscii(opening, "CREATE TEMP TRIGGER") ||
+         kiv::equalNoCaseAscii(opening, "CREATE TEMPORARY TRIGGER") ||
+         kiv::equalNoCaseAscii(opening, "CREATE OR REPLACE TRIGGER");
+}
+
+// The words that follow END where it closes a block opened by neither BEGIN nor CASE.
+bool isControlWord(const std::string& word) {
+  return kiv::equalNoCaseAscii(word, "IF") || kiv::equalNoCaseAscii(word, "LOOP") ||
+         kiv::equalNoCaseAscii(word, "WHILE") || kiv::equalNoCaseAscii(word, "REPEAT");
+}
+
+// Counts the open BEGIN and CASE blocks of one statement. Only a trigger has any, so the BEGIN of
+// a transaction opens none. In "BEGIN SELECT CASE ... END; END;" the depth goes 1, 2, 1, 0, so the
+// first semicolon stays in the body and the second ends the trigger.
+class BlockCounter {
+ public:
+  void addWord(const std::string& word) {
+    const bool afterEnd = afterEnd_;
+    afterEnd_ = false;
+    if (!trigger_) {
+      readOpening(word);
+    } else if (kiv::equalNoCaseAscii(word, "END")) {
+      --depth_;
+      afterEnd_ = true;
+    } else if (kiv::equalNoCaseAscii(word, "BEGIN")) {
+      ++depth_;
+    } else if (kiv::equalNoCaseAscii(word, "CASE")) {
+      // In END CASE the word only names the block that END has closed.
+      if (!afterEnd) ++depth_;
+    } else if (afterEnd && isControlWord(word)) {
+      // IF and the loops are not counted when they open, so their END must not count either.
+      ++depth_;
+    }
   }
-  return words.rfind("CREATE TRIGGER", 0) == 0 || words.rfind("CREATE TEMP TRIGGER", 0) == 0 ||
-         words.rfind("CREATE TEMPORARY TRIGGER", 0) == 0 || words.rfind("CREATE OR REPLACE TRIGGER", 0) == 0;
-}
+
+  // A quoted part or any other character but white space: the next word no longer belongs to END.
+  void addMark() { afterEnd_ = false; }
+
+  bool open() const { return depth_ > 0; }
+
+ private:
+  // The longest opening has four words, so later ones cannot make the statement a trigger.
+  void readOpening(const std::string& word) {
+    if (openingWords_ == 4) return;
+    if (openingWords_++ > 0) opening_ += ' ';
+    opening_ += word;
+    trigger_ = isTrigger(opening_);
+  }
+
+  std::string opening_;
+  int openingWords_ = 0;
+  bool trigger_ = false;
+  bool afterEnd_ = false;  // the last word was END, with no mark since
+  int depth_ = 0;
+};
 
 }  // namespace
 
 std::vector<std::string> splitSqlScript(const std::string& script) {
   std::vector<std::string> statements;
   std::string current;
-  int depth = 0;  // open BEGIN and CASE blocks of a trigger body
+  BlockCounter blocks;  // of the statement in current
   size_t i = 0;
   auto finish = [&] {
     std::string s = trimmed(current, kWhiteSpace);
     // Empty statements are dropped, so ";;" adds nothing.
     if (!s.empty()) statements.push_back(s);
     current.clear();
-    depth = 0;
+    blocks = BlockCounter();
   };
   while (i < script.size()) {
     char c = script[i];
@@ -72,6 +117,7 @@
         ++j;
       }
       current.append(script, i, j + 1 - i);
+      blocks.addMark();
       i = j + 1;
       continue;
     }
@@ -79,21 +125,18 @@
       size_t j = i;
       while (j < script.size() && isWordChar(script[j])) ++j;
       std::string word = script.substr(i, j - i);
-      if (isTrigger(current + word)) {
-        // In "BEGIN SELECT CASE ... END; END;" the depth goes 1, 2, 1, 0, so the first semicolon
-        // stays in the body and the second ends the trigger.
-        if (kiv::equalNoCaseAscii(word, "BEGIN") || kiv::equalNoCaseAscii(word, "CASE")) ++depth;
-        if (kiv::equalNoCaseAscii(word, "END")) --depth;
-      }
+      blocks.addWord(word);
       current += word;
       i = j;
       continue;
     }
-    if (c == ';' && depth <= 0) {
+    if (c == ';' && !blocks.open()) {
       finish();
       ++i;
       continue;
     }
+    // White space may stand between END and the word that belongs to it.
+    if (kWhiteSpace.find(c) == std::string_view::npos) blocks.addMark();
     current += c;
     ++i;
   }
